The formulas that adapt the PPMd model in binary coding, rescaling and symbol insertion are written inline, and the binary ones appear twice, once for encoding and once for decoding. Their worked examples exist only as comments, so nothing checks them. If someone alters such a formula on both sides, a round trip still succeeds while data encoded earlier stops decoding. Please state each of these formulas once, have both directions use it, and make the build fail when a documented example no longer holds. Encoded output must stay byte-for-byte the same.

The model adapts through small integer formulas, and the encoder and the decoder must apply exactly the same ones. Today EncodeBinary and DecodeBinary each spell out the two updates of bs, the frequency increment that stops at 128, and the lookup of init_esc_ through bs >> 10. The formulas in Rescale, CreateSuccessors and UpdateModel are shared by both directions, but they are buried between pointer moves and allocator calls. In both cases the only statement of the intended result is a comment beside the expression.

There are two ways for this to go wrong. The first is that someone changes one copy of the binary update and forgets the other, after which the two sides hold different shares and decoding fails. A round-trip test has a good chance of finding that. The second is quieter: someone changes both copies, or changes a formula that both directions already reach, and everything still round-trips. Only data encoded before the change becomes undecodable. Encoded data is probably kept in storage, so this second case worries me more.

The program's test encodes an input with one model and decodes it with another, then expects the decoded size to equal the input size. Such a test compares the code with itself, so it cannot notice that both directions moved together. What is needed is a check of each formula against fixed numbers, and the comments already supply many of those numbers.

I therefore want these formulas as constexpr functions in the anonymous namespace, placed after kExpEscape, with static_assert lines directly under each one. They take plain integers and return plain integers, so they can be evaluated at compile time without a model or an arena. The members keep the work of finding states, moving them and calling allocator_, and they pass the numbers in.

I considered making the shared binary step a private member of Model, which would also cover prev_success_ and run_length_. That needs a new declaration in the class, and the class cannot be instantiated in a constant expression anyway because it works on an Allocator. A template over both coders would remove a little more duplication, but the order of operations differs: the encoder compares the symbol first, while the decoder asks for a count first. Free functions solve the actual problem and leave that control flow readable.

A stored reference stream in a test would also detect format drift, and it would be a useful companion. It reports only that some byte differs, though, and not which formula moved. It also reaches rare branches only if the sample happens to trigger them. The compile-time examples name the formula and can sit exactly on its boundaries.

The binary update shows why boundaries matter. For bs = 8192 the present expression computes (8192 + 32) >> 7 = 64, so a hit gives 8192 + 128 - 64 = 8256 and an escape gives 8128. BinaryAfterHit and BinaryAfterEscape return the same two values. If someone raised the rounding term from 32 to 64, the step at 8192 would still be 64, so the example in today's comment would keep holding. At 95 the step is 0 now and would become 1, so I assert the values at 95 and 96 as well.

Those edges also carry an invariant. With a step of 0, a share of 95 no longer falls after an escape, so repeated escapes do not empty the symbol's interval. At 16352 the step is 128 and cancels kInterval, so a hit leaves the share at 16352, below kBinScale, and the escape interval stays open. I pin both fixed points, because an empty interval would make the corresponding outcome impossible to code.

Rescale contains three separate rules. Halving with the optional increment turns 125 into 63 or 62, and it keeps a frequency of 1 only when order_fall_ is non-zero. The escape share is halved rounding up. The fold to a single state is a do-while loop, so it halves at least once even when the escape share is already 1. FoldedFreq keeps that loop shape: 10 with an escape share of 6 still gives 3, and 10 with 1 gives 5. The escape share stays a signed int there, as it is today.

CreateSuccessors and UpdateModel both compute the same quantity under the name s0: the summ_freq of a context minus one per state and minus the excess of one chosen symbol. I give that a single function, OthersExcess, and let SuccessorFreq take its result. The fallback to 1 when the value is 0 or beyond 0xFFFF must remain inside SuccessorFreq, because it protects the division. For a frequency of 10 and an excess of 10 the result is 1 + 47 / 20 = 3, as now. With an excess of 0 it is 11, and the cap at kMaxFreq is applied last.

In UpdateModel the added symbol needs two results, its own frequency and the amount summ_freq grows by. These differ on one branch: the first branch always adds 3 to summ_freq, while the second adds the new frequency itself. Returning only the frequency would leave that distinction at the call site, so AddedSymbolFreq returns a small struct with both. For fs_freq 2, s0 20 and sf_c 10, cf is 64 and sf is 30, which yields frequency 2 and a gain of 3 both before and after.

Inheritance into the suffix context has one small structural difference. The present code skips both writes when the frequency is 115 or more. With InheritGain the gain is then 0 and both fields are rewritten with their own values, which leaves the model unchanged. The binary suffix keeps its separate limit of 32. The initial shares filled in by Restart go through a function too, with the row passed as the frequency i + 1, so the divisor is still i + 2.

Every expression must keep its integer behaviour. The operands remain uint32_t where they are now, the stored share is still narrowed to uint16_t, and summ_freq and the frequencies still go through SetSummFreq and SetFreq. The functions are trivial to inline, so I expect no meaningful cost at run time, although I have not measured it. Callers of EncodeAll and DecodeAll should notice nothing.

The assertions should cover each branch of each rule and both sides of its thresholds where practical: 29 and 30 for a state that moves into a stats block, 114 and 115 for inheritance, and equality cases such as cf equal to 4 * sf and to 6 * sf for the added symbol. The existing round-trip test still has to pass, since it exercises the call sites that the assertions do not. Comparing the encoder's output bytes before and after on a few varied inputs is the remaining check I would make, because it would expose an argument passed in the wrong order.

@@ -130,6 +130,142 @@
 // its second symbol, by its symbol's success rate (in 16 steps).
 constexpr uint8_t kExpEscape[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
 
+// ---- Adaptation rules -------------------------------------------------------
+//
+// The arithmetic of binary coding, rescaling and adding symbols. Encoder and decoder go through the
+// same functions. A rule that changes for both still passes a round trip but no longer decodes
+// older streams, so each one carries examples that are checked at compile time. An example that has
+// to change means that the stream format changes.
+
+// How far one coding step moves a binary share: about 1/128 of it.
+constexpr uint32_t BinaryStep(uint32_t share) {
+  return (share + (1u << (kPeriodBits - 2))) >> kPeriodBits;
+}
+static_assert(BinaryStep(8192) == 64);
+static_assert(BinaryStep(95) == 0 && BinaryStep(96) == 1);
+
+// The share after the context's symbol was coded. It stops rising at 16352, below kBinScale, so the
+// escape interval is never empty.
+constexpr uint16_t BinaryAfterHit(uint32_t share) {
+  return static_cast<uint16_t>(share + kInterval - BinaryStep(share));
+}
+static_assert(BinaryAfterHit(8192) == 8256);
+static_assert(BinaryAfterHit(16351) == 16352 && BinaryAfterHit(16352) == 16352);
+
+// The share after an escape. It stops falling at 95, so the symbol's interval is never empty.
+constexpr uint16_t BinaryAfterEscape(uint32_t share) {
+  return static_cast<uint16_t>(share - BinaryStep(share));
+}
+static_assert(BinaryAfterEscape(8192) == 8128);
+static_assert(BinaryAfterEscape(96) == 95 && BinaryAfterEscape(95) == 95);
+
+// Escape count for a binary context that is about to gain a symbol, from its share after the
+// escape. Shares stay below kBinScale, so the index is within 0..15.
+constexpr uint32_t EscapeSeed(uint32_t share) { return kExpEscape[share >> (kTotalBits - 4)]; }
+static_assert(EscapeSeed(95) == 25 && EscapeSeed(8128) == 4 && EscapeSeed(16352) == 2);
+
+// The share a fresh model gives a binary context whose symbol has this frequency.
+constexpr uint16_t InitialBinaryShare(uint32_t escape, uint32_t freq) {
+  return static_cast<uint16_t>(kBinScale - escape / (freq + 1));
+}
+static_assert(InitialBinaryShare(0x4000, 1) == 8192 && InitialBinaryShare(0x4000, 3) == 12288);
+
+// The frequency of a binary context's symbol grows by one per hit, up to 128.
+constexpr uint32_t BinaryFreqAfterHit(uint32_t freq) { return freq + (freq < 128); }
+static_assert(BinaryFreqAfterHit(127) == 128 && BinaryFreqAfterHit(128) == 128);
+
+// Rescaling halves a frequency. It rounds up, which keeps symbols seen once, or down, which drops
+// them.
+constexpr uint32_t HalvedFreq(uint32_t freq, bool keep_once_seen) {
+  return (freq + keep_once_seen) >> 1;
+}
+static_assert(HalvedFreq(125, true) == 63 && HalvedFreq(125, false) == 62);
+static_assert(HalvedFreq(1, true) == 1 && HalvedFreq(1, false) == 0);
+
+// Rescaling halves the escape share, rounding up.
+constexpr int HalvedEscape(int escape) { return escape - (escape >> 1); }
+static_assert(HalvedEscape(5) == 3 && HalvedEscape(4) == 2 && HalvedEscape(1) == 1);
+
+// Frequency of the one state that survives a rescale. It is halved, rounding up, at least once and
+// until the escape share is at most 1: 10 and 6 give 5 and 3, then 3 and 1.
+constexpr uint32_t FoldedFreq(uint32_t freq, int escape) {
+  do {
+    freq -= freq >> 1;
+    escape >>= 1;
+  } while (escape > 1);
+  return freq;
+}
+static_assert(FoldedFreq(10, 6) == 3 && FoldedFreq(10, 1) == 5 && FoldedFreq(1, 8) == 1);
+
+// A context's summ_freq above one per state, leaving out the excess of the symbol with frequency
+// freq.
+constexpr uint32_t OthersExcess(uint32_t summ_freq, uint32_t num_stats, uint32_t freq) {
+  return summ_freq - num_stats - (freq - 1);
+}
+static_assert(OthersExcess(18, 5, 4) == 10);
+
+// First frequency of the symbol in a new one-symbol context, from its frequency in the shorter
+// context and that context's OthersExcess. An excess of 0 or beyond 16 bits counts as 1, so the
+// division never sees zero.
+constexpr uint32_t SuccessorFreq(uint32_t freq, uint32_t others) {
+  const uint32_t cf = freq - 1;
+  const uint32_t s0 = others == 0 || others > 0xFFFF ? 1 : others;
+  const uint32_t up_freq =
+      2 * cf <= s0 ? 1u + (5 * cf > s0) : 1u + (2 * cf + 3 * s0 - 1) / (2 * s0);
+  return std::min(up_freq, kMaxFreq);
+}
+static_assert(SuccessorFreq(1, 10) == 1 && SuccessorFreq(4, 10) == 2 && SuccessorFreq(10, 10) == 3);
+static_assert(SuccessorFreq(10, 0) == 11 && SuccessorFreq(124, 0) == kMaxFreq);
+
+// What a symbol's state in the suffix context gains when a longer context codes the symbol. In a
+// context of several symbols, summ_freq gains the same.
+constexpr uint32_t InheritGain(uint32_t freq) { return freq < kMaxFreq - 9 ? 2 : 0; }
+constexpr uint32_t InheritGainBinary(uint32_t freq) { return freq < 32 ? 1 : 0; }
+static_assert(InheritGain(114) == 2 && InheritGain(115) == 0);
+static_assert(InheritGainBinary(31) == 1 && InheritGainBinary(32) == 0);
+
+// summ_freq of a context with num_stats symbols that is about to gain one. It grows when the
+// context that coded the symbol, with coder_stats symbols, is much larger.
+constexpr uint32_t GrownSummFreq(uint32_t summ_freq, uint32_t num_stats, uint32_t coder_stats) {
+  return summ_freq + (2 * num_stats < coder_stats) +
+         2 * ((4 * num_stats <= coder_stats) & (summ_freq <= 8 * num_stats));
+}
+static_assert(GrownSummFreq(10, 2, 4) == 10 && GrownSummFreq(10, 2, 10) == 13);
+static_assert(GrownSummFreq(16, 2, 8) == 19 && GrownSummFreq(17, 2, 8) == 18);
+
+// Frequency of a one-symbol context's state when it moves into a stats block, and the summ_freq
+// that the context starts with there.
+constexpr uint32_t PromotedFreq(uint32_t freq) {
+  return freq < kMaxFreq / 4 - 1 ? freq * 2 : kMaxFreq - 4;
+}
+constexpr uint32_t PromotedSummFreq(uint32_t freq, uint32_t escape, uint32_t coder_stats) {
+  return freq + escape + (coder_stats > 3);
+}
+static_assert(PromotedFreq(29) == 58 && PromotedFreq(30) == 120);
+static_assert(PromotedSummFreq(58, 4, 3) == 62 && PromotedSummFreq(58, 4, 4) == 63);
+
+// Frequency of a symbol added to a context, and what the context's summ_freq gains by it.
+struct AddedFreq {
+  uint32_t freq;
+  uint32_t summ_gain;
+  bool operator==(const AddedFreq&) const = default;
+};
+
+// The new frequency follows the symbol's share in the context that coded it, where it has frequency
+// fs_freq and the OthersExcess is s0. summ_freq belongs to the context that gains the symbol.
+constexpr AddedFreq AddedSymbolFreq(uint32_t fs_freq, uint32_t s0, uint32_t summ_freq) {
+  const uint32_t cf = 2 * fs_freq * (summ_freq + 6);
+  const uint32_t sf = s0 + summ_freq;
+  if (cf < 6 * sf) return {1u + (cf > sf) + (cf >= 4 * sf), 3};
+  const uint32_t freq = 4u + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
+  return {freq, freq};
+}
+static_assert(AddedSymbolFreq(1, 40, 10) == AddedFreq{1, 3});  // cf 32, sf 50
+static_assert(AddedSymbolFreq(2, 20, 10) == AddedFreq{2, 3});  // cf 64, sf 30
+static_assert(AddedSymbolFreq(2, 6, 10) == AddedFreq{3, 3});   // cf 64, sf 16
+static_assert(AddedSymbolFreq(3, 6, 10) == AddedFreq{4, 4});   // cf 96, sf 16
+static_assert(AddedSymbolFreq(8, 10, 10) == AddedFreq{6, 6});  // cf 256, sf 20
+
 }  // namespace
 
 // The mean starts at value, kept as summ = value << 3 with 3 fractional bits; count is the number
@@ -206,7 +342,7 @@
   for (int i = 0; i < 128; ++i) {
     for (int k = 0; k < 16; ++k) {
       for (int m = 0; m < 64; m += 16) {
-        bin_summ_[i][k + m] = static_cast<uint16_t>(kBinScale - kInitBinEsc[k] / (i + 2));
+        bin_summ_[i][k + m] = InitialBinaryShare(kInitBinEsc[k], i + 1);
       }
     }
   }
@@ -247,16 +383,14 @@
   // subtracts every other frequency, esc_freq holds the escape share.
   int esc_freq = static_cast<int>(SummFreq(context) + 4 - Freq(stats));
   // Contexts of the highest order keep no symbols seen once when halving.
-  const uint32_t adder = order_fall_ != 0;
-  // Example: 125 becomes 63 with adder 1 and 62 with adder 0; a frequency of 1 survives only with
-  // adder 1.
-  uint32_t summ = (Freq(stats) + adder) >> 1;
+  const bool keep_once_seen = order_fall_ != 0;
+  uint32_t summ = HalvedFreq(Freq(stats), keep_once_seen);
   SetFreq(stats, summ);
   uint8_t* p = stats;
   for (uint32_t i = 1; i < old_ns; ++i) {
     p += kStateSize;
     esc_freq -= static_cast<int>(Freq(p));
-    uint32_t f = (Freq(p) + adder) >> 1;
+    uint32_t f = HalvedFreq(Freq(p), keep_once_seen);
     SetFreq(p, f);
     summ += f;
     if (f > Freq(p - kStateSize)) {
@@ -285,22 +419,15 @@
     SetNumStats(context, ns);
     if (ns == 1) {
       uint8_t symbol = Symbol(stats);
-      uint32_t freq = Freq(stats);
+      uint32_t freq = FoldedFreq(Freq(stats), esc_freq);
       uint32_t successor = Successor(stats);
-      // Halve the frequency, rounding up, until the escape share is at most 1. Example: freq 10
-      // and esc_freq 6 give 5 and 3, then 3 and 1, leaving freq 3.
-      do {
-        freq -= freq >> 1;
-        esc_freq >>= 1;
-      } while (esc_freq > 1);
       allocator_.FreeUnits(Off(stats), (old_ns + 1) >> 1);
       found_state_ = OneState(context);
       SetState(found_state_, symbol, freq, successor);
       return;
     }
   }
-  esc_freq -= esc_freq >> 1;
-  SetSummFreq(context, summ + static_cast<uint32_t>(esc_freq));
+  SetSummFreq(context, summ + static_cast<uint32_t>(HalvedEscape(esc_freq)));
   // Stats blocks hold two states per unit. Going from 7 states (4 units) to 5 (3 units) moves the
   // block; going from 6 to 5 keeps it.
   uint32_t n0 = (old_ns + 1) >> 1, n1 = (ns + 1) >> 1;
@@ -355,14 +482,8 @@
   if (NumStats(context) != 1) {
     uint8_t* p = FindState(context, up_symbol);
     if (p == nullptr) return nullptr;
-    // cf and s0 are the symbol's count and the other symbols' counts above one per state. Example:
-    // cf = 3, s0 = 10 gives 1 + (15 > 10) = 2; cf = 9, s0 = 10 gives 1 + 47 / 20 = 3. s0 falls
-    // back to 1 when it is 0 or beyond 16 bits, so the division never sees zero.
-    uint32_t cf = Freq(p) - 1;
-    uint32_t s0 = SummFreq(context) - NumStats(context) - cf;
-    if (s0 == 0 || s0 > 0xFFFF) s0 = 1;
-    up_freq = 1 + ((2 * cf <= s0) ? (5 * cf > s0) : ((2 * cf + 3 * s0 - 1) / (2 * s0)));
-    up_freq = std::min(up_freq, kMaxFreq);
+    const uint32_t others = OthersExcess(SummFreq(context), NumStats(context), Freq(p));
+    up_freq = SuccessorFreq(Freq(p), others);
   } else {
     up_freq = Freq(OneState(context));
   }
@@ -404,14 +525,13 @@
         SwapStates(p, p - kStateSize);
         p -= kStateSize;
       }
-      if (Freq(p) < kMaxFreq - 9) {
-        SetFreq(p, Freq(p) + 2);
-        SetSummFreq(suffix, SummFreq(suffix) + 2);
-      }
+      const uint32_t gain = InheritGain(Freq(p));
+      SetFreq(p, Freq(p) + gain);
+      SetSummFreq(suffix, SummFreq(suffix) + gain);
     } else {
       p = OneState(suffix);
       if (Symbol(p) != fs_symbol) return Restart();
-      SetFreq(p, Freq(p) + (Freq(p) < 32));
+      SetFreq(p, Freq(p) + InheritGainBinary(Freq(p)));
     }
   }
 
@@ -455,7 +575,7 @@
   const uint32_t ns = NumStats(min_context_);
   // s0 is min_context_'s count above one per state, leaving out the found symbol's excess; it
   // scales the new states' frequencies below.
-  const uint32_t s0 = SummFreq(min_context_) - ns - (fs_freq - 1);
+  const uint32_t s0 = OthersExcess(SummFreq(min_context_), ns, fs_freq);
   for (uint8_t* c = max_context_; c != min_context_; c = Suffix(c)) {
     uint32_t ns1 = NumStats(c);
     if (ns1 >= 256) return Restart();  // cannot happen in a consistent model
@@ -467,10 +587,7 @@
         if (stats == 0) return Restart();
         SetStatsOffset(c, stats);
       }
-      uint32_t sf = SummFreq(c);
-      // Example: ns1 = 2 with ns = 10 and sf = 10 gains 1 (4 < 10) plus 2 (8 <= 10 and 10 <= 16),
-      // giving 13.
-      SetSummFreq(c, sf + (2 * ns1 < ns) + 2 * ((4 * ns1 <= ns) & (sf <= 8 * ns1)));
+      SetSummFreq(c, GrownSummFreq(SummFreq(c), ns1, ns));
     } else {
       // A one-symbol context becomes a multi-symbol one. Its state moves into a new one-unit
       // block, and its frequency doubles below 30 or else becomes 120. init_esc_, set by the last
@@ -480,25 +597,15 @@
       uint8_t* first = Ptr(stats);
       std::memcpy(first, OneState(c), kStateSize);
       SetStatsOffset(c, stats);
-      uint32_t f = Freq(first);
-      f = f < kMaxFreq / 4 - 1 ? f * 2 : kMaxFreq - 4;
+      const uint32_t f = PromotedFreq(Freq(first));
       SetFreq(first, f);
-      SetSummFreq(c, f + init_esc_ + (ns > 3));
-    }
-    uint32_t sf_c = SummFreq(c);
-    // The new frequency follows the symbol's share in min_context_. Example: fs_freq 2, sf_c 10,
-    // s0 20 give cf = 64 and sf = 30; 64 < 180, so the frequency is 2 and summ_freq gains 3.
-    uint32_t cf = 2 * fs_freq * (sf_c + 6);
-    uint32_t sf = s0 + sf_c;
-    if (cf < 6 * sf) {
-      cf = 1 + (cf > sf) + (cf >= 4 * sf);
-      SetSummFreq(c, sf_c + 3);
-    } else {
-      cf = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
-      SetSummFreq(c, sf_c + cf);
-    }
+      SetSummFreq(c, PromotedSummFreq(f, init_esc_, ns));
+    }
+    const uint32_t sf_c = SummFreq(c);
+    const AddedFreq added = AddedSymbolFreq(fs_freq, s0, sf_c);
+    SetSummFreq(c, sf_c + added.summ_gain);
     // Appended at index ns1; the block was grown above when it was full.
-    SetState(Stats(c) + ns1 * kStateSize, fs_symbol, cf, successor);
+    SetState(Stats(c) + ns1 * kStateSize, fs_symbol, added.freq, successor);
     SetNumStats(c, ns1 + 1);
   }
   max_context_ = min_context_ = Ptr(fs_successor);
@@ -650,18 +757,15 @@
   uint8_t* s = OneState(min_context_);
   if (Symbol(s) == symbol) {
     coder.EncodeShift(0, bs, kTotalBits);
-    // Moves toward success by about 1/128 of the share: bs = 8192 becomes 8192 + 128 - 64 = 8256.
-    bs = static_cast<uint16_t>(bs + kInterval - ((bs + (1u << (kPeriodBits - 2))) >> kPeriodBits));
+    bs = BinaryAfterHit(bs);
     found_state_ = s;
-    SetFreq(s, Freq(s) + (Freq(s) < 128));
+    SetFreq(s, BinaryFreqAfterHit(Freq(s)));
     prev_success_ = 1;
     ++run_length_;
   } else {
     coder.EncodeShift(bs, kBinScale, kTotalBits);
-    // On escape 8192 becomes 8128. bs stays below 16384, so bs >> 10 indexes kExpEscape within
-    // 0..15.
-    bs = static_cast<uint16_t>(bs - ((bs + (1u << (kPeriodBits - 2))) >> kPeriodBits));
-    init_esc_ = kExpEscape[bs >> 10];
+    bs = BinaryAfterEscape(bs);
+    init_esc_ = EscapeSeed(bs);
     num_masked_ = 1;
     char_mask_[Symbol(s)] = esc_count_;
     prev_success_ = 0;
@@ -774,15 +878,15 @@
   if (count >= kBinScale) return false;
   if (count < bs) {
     coder.Decode(0, bs);
-    bs = static_cast<uint16_t>(bs + kInterval - ((bs + (1u << (kPeriodBits - 2))) >> kPeriodBits));
+    bs = BinaryAfterHit(bs);
     found_state_ = s;
-    SetFreq(s, Freq(s) + (Freq(s) < 128));
+    SetFreq(s, BinaryFreqAfterHit(Freq(s)));
     prev_success_ = 1;
     ++run_length_;
   } else {
     coder.Decode(bs, kBinScale);
-    bs = static_cast<uint16_t>(bs - ((bs + (1u << (kPeriodBits - 2))) >> kPeriodBits));
-    init_esc_ = kExpEscape[bs >> 10];
+    bs = BinaryAfterEscape(bs);
+    init_esc_ = EscapeSeed(bs);
     num_masked_ = 1;
     char_mask_[Symbol(s)] = esc_count_;
     prev_success_ = 0;
